Quaternion packs whose components include a NaN or an infinity are sorted into the batch like good ones, so subscribers receive unusable rotations marked valid. Leave such packs out of the classified batch, and keep finite quaternion packs in arrival order.

classifyPacks puts every pack of kind Quaternion straight into lists.quaternion without looking at its contents. The components travel as raw float bits, and some bit patterns are not numbers. The protocol class runs decodeQuaternion on each pack in that list and collects the records, so a NaN or an infinity probably reaches subscribers unchanged. A single such component makes the rotation useless, and it also spoils any smoothing or integration a subscriber applies to later values.

Clearing the valid field of the record would be the obvious alternative. However, the record types promise that every published record has valid set, so subscribers may not check it. Replacing the bad component with zero would invent a rotation the device did not send. Dropping the pack in classifyPacks fits better, because the same switch already filters replies by their code. packKind stays as it is, since the pack is still a quaternion pack by its leading word. The check goes through decodeQuaternion instead of reading the bytes again, so the component layout is not repeated. The cost is that a kept pack is decoded twice, which is only four small words.

Take a quaternion pack whose bytes 4..7 are 00 00 C0 7F and whose other components are zero. W decodes to NaN. Today lists.quaternion gets this pack; afterwards the list stays empty. With 00 00 80 3F in the same bytes, W is 1.0 and the pack is kept both before and after. A pack with four zero components is also kept, because zero is finite, and I do not want to judge the length of the quaternion here.

A dropped pack leaves a gap in the pack numbers, just as a lost notification would. A test should place a NaN pack between two finite ones and expect those two in their original order. It should also put an infinity in the last component, so that all four are covered. A batch containing only bad packs yields an empty list, which the protocol probably handles already, since a batch may contain no quaternion packs at all.

@@ -27,6 +27,14 @@
     EnvelopeMark = 0xFFE3
 };
 constexpr int SignalSamples = 9;
+
+// The components of a quaternion pack are raw float bits in bytes 4..19, so a damaged word can
+// decode to a NaN or an infinity. Zero is finite, and the length of the quaternion is not judged.
+bool hasFiniteComponents(const TesselPack& pack) {
+    const _QuaternionData record = decodeQuaternion(pack);
+    return std::isfinite(record.W) && std::isfinite(record.X) && std::isfinite(record.Y) &&
+           std::isfinite(record.Z);
+}
 
 int16_t readBigEndianI16(const TesselPack& pack, size_t at) {
     return static_cast<int16_t>(Utility::decodeSigned(&pack.bytes[at], 2, false));
@@ -136,7 +144,12 @@
         case PackKind::Signal: lists.signal.push_back(pack); break;
         case PackKind::Motion: lists.motion.push_back(pack); break;
         case PackKind::Respiration: lists.respiration.push_back(pack); break;
-        case PackKind::Quaternion: lists.quaternion.push_back(pack); break;
+        // One NaN or infinite component makes the whole rotation unusable. Published records are
+        // always marked valid, so such a pack is dropped here instead of being flagged later.
+        case PackKind::Quaternion:
+            if (hasFiniteComponents(pack))
+                lists.quaternion.push_back(pack);
+            break;
         case PackKind::Envelope: lists.envelope.push_back(pack); break;
         // Reply packs with any other code are dropped from these lists.
         case PackKind::Reply:
